The tray shows the pointing-hand cursor everywhere, yet clicking the pen kind's name on the label plate does nothing. Reaching a kind two or three places away means stepping there with the arrows or a sideways scroll. Clicking the plate between its arrows should open a menu of the pen kinds with the shown one ticked. Picking another kind should lead the window there through the single steps it already answers, while picking the shown kind or dismissing the menu should change nothing. Where nobody listens for steps, no menu is needed. Pen and arrow clicks must stay as they are.

At present `mouseDown` hands every press straight to `pressedAt`. As the file's opening comment says, the plain methods turn a position into a slot or an arrow side, and a press is reported through `onSelect` or `onToolsetStep`. The middle of the label plate is neither a slot nor an arrow, so a press there has no one to report to. That is awkward because the middle of the plate shows the pen kind's name, which is the natural thing to click when I want a different kind.

The tray must not switch kinds by itself. Its contract is that clicks only report, and the window answers by writing the processor and calling `showToolset`. The header documents `onToolsetStep` as a step of the pen kind, and I cannot add another callback without changing the header. So a menu choice has to go out through `onToolsetStep`. I could pass the whole distance in one call, for example 2, but the window may have been written with only -1 and +1 in mind. Repeating a single step is the safer reading of the contract, and it gives the right kind whether the window wraps at the ends or stops there, because the path from the shown kind to the chosen one never leaves the range.

The cost is that a jump over several kinds passes briefly through the ones between. Each step is probably applied to the processor before the next one is sent, since everything runs on the message thread; the window's handler should be checked for that. I accept the brief intermediate kinds, because pressing an arrow several times produces the same sequence.

The clickable area follows from `arrowBox`: it starts at the left arrow's right edge, ends at the right arrow's left edge, and shares their top and height. In the geometry where the right box is 324, 88, 24 by 30 and x 32 is just past the left box, the area runs from 32 up to but not including 324. `Rectangle::contains` excludes the right and bottom edges, so an arrow's own pixels stay with the arrow. On a very narrow tray the boxes can meet or overlap, so I hold the width at zero, and then no point counts as the middle.

Take a press at (178, 100) in that geometry while MARKERS, kind 0, is shown. Today it goes to `pressedAt`, and neither callback is called. With the change it opens the menu, and choosing PENS, kind 2, gives a distance of 2 and calls `onToolsetStep (1)` twice. In the other direction, with PENCIL CRAYONS shown, choosing CHALK gives a distance of -2 and calls `onToolsetStep (-1)` twice. Choosing the ticked kind gives a distance of 0 and no call.

The menu is asynchronous, so things can change while it is open. I measure the distance when the choice arrives, not when the menu opens, because automation could switch the kind in between. The tray could also be destroyed in the meantime, so the callback holds a `SafePointer` and checks it before every step. Item ids are the kind plus one, because the framework reports 0 for a dismissed menu, and that case returns at once.

The menu takes the tray's look-and-feel explicitly, as a popup would otherwise fall back to the default one and miss the theme's colours and font. I put the branch in `mouseDown` and leave `pressedAt` alone, so code that calls `pressedAt` with a position never opens a popup. If `onToolsetStep` is empty, the press goes to `pressedAt` as it does now, because a menu whose choices go nowhere would be misleading.

Tests should pin down that a press on an arrow still reports one step and a press on a pen still reports its slot, both through `mouseDown`. With a menu open, choosing a kind two places away should produce two equal steps of the right sign, and dismissing it should produce none. The opening comment also needs a sentence about the menu, since it describes what the mouse handlers do with a press.

@@ -3,7 +3,9 @@
  * `resized` lays out the slot, tray and shelf geometry, and `paint` draws the tray, pens, shelf
  * and label plate in that order, so each layer covers the ones before it. The mouse handlers
  * forward to plain methods that turn a position into a slot or an arrow side, report presses
- * through `onSelect` and `onToolsetStep`, and retarget the per-slot lift springs. A 16 ms timer
+ * through `onSelect` and `onToolsetStep`, and retarget the per-slot lift springs. A press on the
+ * plate between its arrows opens a menu of the pen kinds instead, and the choice goes out as
+ * single steps through `onToolsetStep`. A 16 ms timer
  * steps those springs and repaints until every slot has settled, then stops. The hover state, the
  * selected slot and the lift arrays are shared by the input, animation and paint paths.
  */
@@ -55,6 +57,38 @@
 constexpr float kWheelStep = 0.28f;
 constexpr double kWheelGapMs = 140.0;
 
+// The label plate between its two arrows, where a press opens the menu of pen kinds; empty when
+// the tray is so narrow that the arrows meet.
+juce::Rectangle<float> plateMiddle (const ToolTray& tray)
+{
+    const auto leftArrow = tray.arrowBox (-1);
+    const float left = leftArrow.getRight();
+    const float width = juce::jmax (tray.arrowBox (+1).getX() - left, 0.0f);
+    return { left, leftArrow.getY(), width, leftArrow.getHeight() };
+}
+
+// The item ids are the kinds plus one, as the framework reports 0 for a dismissed menu.
+juce::PopupMenu kindMenu (int shownKind)
+{
+    juce::PopupMenu menu;
+    for (int kind = 0; kind < qz::kPenKinds; ++kind)
+        menu.addItem (kind + 1, ToolTray::kindLabel (kind), true, kind == shownKind);
+    return menu;
+}
+
+// Asks the window for `kind` in single steps, as the arrows do. The path stays within the kinds,
+// so it does not matter whether the window wraps at the ends.
+void reportStepsTo (const juce::Component::SafePointer<ToolTray>& tray, int kind)
+{
+    if (tray == nullptr)
+        return;
+    const int distance = kind - tray->toolset();
+    const int step = distance > 0 ? 1 : -1;
+    for (int done = 0; done != distance; done += step)
+        if (tray != nullptr && tray->onToolsetStep)
+            tray->onToolsetStep (step);
+}
+
 // Returns a null image when the resource is absent or fails to decode; `paintPens` skips any
 // picture that is not valid.
 juce::Image loadPicture (const char* resourceName)
@@ -295,7 +329,26 @@
 
 void ToolTray::mouseMove (const juce::MouseEvent& e) { pointerMovedTo (e.position); }
 void ToolTray::mouseExit (const juce::MouseEvent&) { pointerLeft(); }
-void ToolTray::mouseDown (const juce::MouseEvent& e) { pressedAt (e.position); }
+
+void ToolTray::mouseDown (const juce::MouseEvent& e)
+{
+    const auto plate = plateMiddle (*this);
+    if (! onToolsetStep || ! plate.contains (e.position))
+    {
+        pressedAt (e.position);
+        return;
+    }
+
+    auto menu = kindMenu (shownToolset);
+    menu.setLookAndFeel (&getLookAndFeel());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+        localAreaToGlobal (plate.toNearestInt()));
+    // The tray may be gone, or show another kind, by the time the choice arrives.
+    menu.showMenuAsync (options, [tray = juce::Component::SafePointer<ToolTray> (this)] (int chosen) {
+        if (chosen > 0)
+            reportStepsTo (tray, chosen - 1);
+    });
+}
 
 void ToolTray::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
